The check that giving an AnimationFrame its current sprite frame again keeps that frame passes even if the setter releases the old frame before retaining the new one, which would destroy a frame that only the entry owns. The test should catch that mistake reliably.

The repeated `entry->setSpriteFrame(second)` is meant to show that setting the frame already held is safe, but the check after it cannot fail for the mistake that matters. At that point `second` has two references, one from its creation and one held by the entry. A setter that released the old frame first would take the count from 2 to 1 and back to 2, so the expectation of `2u` would still hold. `AnimationFrame` documents that it retains the new frame and then releases the old one, and that order only matters when the entry is the sole owner.

I therefore need a frame whose only reference belongs to the entry. Created with `new`, handed to the entry and then released by the test, it has a count of 1. Setting it again in the documented order gives 2 and then 1, and the frame survives. In the wrong order the count reaches 0 and the frame is deleted before it is retained again.

Checking only the count afterwards would mean reading freed memory in the failing case, and that memory could still hold a believable number. A small `SpriteFrame` subclass that sets a flag in its destructor gives a dependable answer, because the flag lives in the test and outlives the frame. I assert on the flag before touching the frame again. The alternative is to drain the autorelease pool so that `second` itself loses its creation reference. That would still need a way to detect destruction, and it would disturb the final check, which reads `second` after the entry is gone.

The new case goes before `entry->release()` and ends by putting `second` back. That step should destroy the tracked frame, so the flag must then be true, which also shows that the entry gives up its last reference when a different frame replaces it. The count of `second` returns to 2, so the closing expectation of `1u` keeps its meaning. The existing expectations stay as they are.

@@ -13,6 +13,16 @@
 
 namespace kite {
 namespace {
+
+// Reports its own destruction through a flag that outlives it.
+class TrackedSpriteFrame : public SpriteFrame {
+public:
+    explicit TrackedSpriteFrame(bool& destroyed) : _destroyed(destroyed) {}
+    ~TrackedSpriteFrame() override { _destroyed = true; }
+
+private:
+    bool& _destroyed;
+};
 
 class AnimationTest : public test::SpriteSheetTest {
 protected:
@@ -98,6 +108,19 @@
     EXPECT_EQ(second->getReferenceCount(), 2u);
     entry->setSpriteFrame(second);
     EXPECT_EQ(second->getReferenceCount(), 2u) << "setting the same frame again keeps it";
+
+    // The creation reference would hide a release made before the retain. With the entry as the
+    // only owner, that order would destroy the frame.
+    bool destroyed = false;
+    auto* only = new TrackedSpriteFrame(destroyed);
+    entry->setSpriteFrame(only);
+    only->release();
+    entry->setSpriteFrame(only);
+    ASSERT_FALSE(destroyed) << "the new frame is retained before the old one is released";
+    EXPECT_EQ(only->getReferenceCount(), 1u);
+    entry->setSpriteFrame(second);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
     entry->release();
     EXPECT_EQ(second->getReferenceCount(), 1u);
 }
